Tighten the GUI tests for open in-place edits so that they fail when an ending does not do its job. Today a cell edit that Enter, a click elsewhere, Up or Down leaves open still passes, because the test's own save afterwards puts the text in. The Timeline View case does not check that the page came, and a program that dies while closing its show counts as having closed it. After a refused name, a late second message, question, dialog, page switch or build can go unnoticed. These cases should fail; no existing check may be loosened.

The purpose of `ExpectCommitted` is to show that each `Ending` finishes an open cell edit the way Enter does. For `Enter`, `ClickElsewhere`, `Up` and `Down`, the switch falls into `default` and checks nothing. The function then waits for the main window to be in front and sends Ctrl+S. Ctrl+S is itself one of the endings under test, so it commits whatever is still open. The result that is finally compared may therefore be the work of the save and not of the key or click that the case names.

Take `Ending::Up` with a valid new time in the cell, and suppose that the program ignores the key. Under the present lines the editor stays open, `default` breaks, Ctrl+S commits the time and saves it, and the file holds just what `TasksAfterEnter` expects. The case passes although Up ended nothing. Under the new lines the editor's window still exists after the wait, so the case fails with the message that the edit is still open.

The check has to identify the edit that was open before the ending. Asking `Editing()` or `CellEditor()` afterwards is weaker, because both look for the editor inside the visible command list. If the Timeline View page hides that list, the lookup no longer reaches the old editor, and an edit that is merely hidden looks finished. I therefore take the window from `CellEditor()` before `End` runs, pass it to `ExpectCommitted`, and wait until `::IsWindow` says that it is gone.

Waiting for the window to be destroyed, not just hidden, is what the program appears to do already. The Save As branch expects `CellEditor()` to be null while its dialog stands, and that lookup goes by control id without regard to visibility. The other endings probably close the editor through the same path. I leave `CtrlF4Yes` out of this wait, since its question may stand before the show closes, and closing the show takes the editor with it anyway.

A closed editor does not yet prove that the text reached the show. For the four endings that do nothing but end the edit, I can ask that directly through `SaveEnabled()`, which tells whether the active show is marked changed. I compute `changed` once, by comparing `TasksAfterEnter(test.typed)` with `TasksOf(kTasks)`, and expect `SaveEnabled()` to equal it before Ctrl+S is sent. A typed time gives true. An emptied cell keeps its text, so it gives false, which agrees with the `CtrlF4Yes` branch, where the unchanged show closes without a question.

I do not apply this comparison to F5, Save As or the tab switch. Those routes do more than end the edit, and whether a build touches the changed mark is something I would have to check in the program first. For them it is enough that the editor is gone and that the file holds the right tasks at the end. `CtrlS` gets a plain `break`, because it clears the mark itself. With every enumerator named, `default` can go, and an ending added later no longer slips silently into a branch without checks.

Waiting for the old editor to disappear also makes the order of events safer. Keys sent to the program wait in its input queue, while a query such as `SaveEnabled()` is a sent message that can be answered before those keys are taken. A check that the show is no longer marked changed could then be satisfied before the edit was ever committed. Once the editor is gone, and the mark is confirmed where the ending does nothing else, the save starts from a known state.

The `TimelineTab` branch waits only until `CellEditor()` is null. A click that merely takes the focus away and commits the edit satisfies it even if the page never changes. `TimelinePage()` in the shared steps returns a window only when the Timeline View tab is the current one and its page is visible. I add a wait for it after the existing check, because both facts matter: the edit is over, and the switch happened.

`Closed` has a similar gap for the routes that close only the show. It accepts a missing `ShowFrame()` or `TaskTree()`. If the program dies right after the answer Yes, there is no main window to search, so `ShowFrame()` probably finds nothing and the present condition is true. With the new condition `Running()` is false, so the wait runs out and the close is reported as failed. I also require `MainWindow()`, so that a main window that goes away with the show is not mistaken for an empty one. The routes that end the program keep their own condition.

On the refusal side, `ExpectRefusedOnce` waits until the name's editor is open again and then looks once for a second message, the question and the Save As dialog. A close or build that the program carries on with a moment later escapes such a single look. I put a wait of 500 ms in front of these checks and expect none of the unwanted results within it: a second refusal, the question, the dialog, a closed show, the Timeline View page or the build's log line. The individual checks stay behind it, since they say which of these happened.

The alternative would be to drop the Ctrl+S after the ending and read the state from the screen. That would lose the exact comparison of the saved tasks, which is the strongest check here. Keeping the save and establishing beforehand that it has nothing left to commit preserves that comparison and makes it mean what the case name says. The price is half a second for each refused name, while the other waits end as soon as their condition holds.

What the cases have to pin down is that the named ending closes the very editor that was open, that it leaves the show changed exactly when the text differs, and that a refusal stays the last thing to happen. All of this relies on behaviour that the tests already claim for the program, so it should hold as the program stands. For `Up` and `Down` I rely on the stated rule that they end a cell's edit. Since only the old window is checked, an editor opened on another cell would not disturb the result.

@@ -275,11 +275,17 @@
         return question;
     }
 
+    // The route did its work: the program has ended, or the show is closed
+    // and the program still runs with its main window. A program that went
+    // down together with its show has not closed it.
     bool Closed(Route route)
     {
         if (ClosesTheProgram(route))
             return Wait([this] { return !m_program.Running(); });
-        return Wait([] { return ShowFrame() == nullptr || TaskTree() == nullptr; });
+        return Wait([this] {
+            return m_program.Running() && MainWindow() != nullptr &&
+                   (ShowFrame() == nullptr || TaskTree() == nullptr);
+        });
     }
 
     std::string m_saved;
@@ -582,13 +588,23 @@
     }
 
     // A committed edit: the route does what it does with the show as Enter
-    // leaves it, and the file saved then holds that.
-    void ExpectCommitted(const EndingCase& test)
-    {
+    // leaves it, and the file saved then holds that. `editor` is the cell
+    // editor that held the text before the ending.
+    void ExpectCommitted(const EndingCase& test, HWND editor)
+    {
+        ASSERT_NE(editor, nullptr) << "no cell editor was open";
+        const bool changed = TasksAfterEnter(test.typed) != TasksOf(kTasks);
+        // The ending itself has to end the edit: the Ctrl+S further down would
+        // commit one left open and hide the failure. The window is asked for,
+        // not the list's editor, which is not found once the list is hidden.
+        if (test.ending != Ending::CtrlF4Yes) {
+            EXPECT_TRUE(Wait([editor] { return !::IsWindow(editor); }))
+                << "the edit is still open";
+        }
         switch (test.ending) {
         case Ending::CtrlF4Yes: {
             // An emptied cell keeps its text, as with Enter: the show is unchanged, and closes.
-            if (TasksAfterEnter(test.typed) == TasksOf(kTasks)) {
+            if (!changed) {
                 ASSERT_TRUE(Closed(Route::CtrlF4)) << "the unchanged show did not close";
                 EXPECT_EQ(Question(), nullptr);
                 break;
@@ -603,6 +619,8 @@
         case Ending::TimelineTab:
             EXPECT_TRUE(Wait([] { return CellEditor() == nullptr; }))
                 << "the Timeline View page shows the show with the edit still open";
+            EXPECT_TRUE(Wait([] { return TimelinePage() != nullptr; }))
+                << "the Timeline View page did not come";
             break;
         case Ending::F5:
             EXPECT_TRUE(WaitLogLine(kBuildEndLog)) << LogText();
@@ -616,11 +634,22 @@
             ASSERT_TRUE(Wait([dialog] { return !::IsWindow(dialog); }));
             break;
         }
-        default:
+        case Ending::Enter:
+        case Ending::ClickElsewhere:
+        case Ending::Up:
+        case Ending::Down:
+            // These only end the edit: the show is marked changed when the
+            // text differs, and an emptied cell leaves it unchanged.
+            EXPECT_TRUE(Wait([changed] { return SaveEnabled() == changed; }))
+                << (changed ? "the typed text is not in the show"
+                            : "the emptied cell changed the show");
+            break;
+        case Ending::CtrlS:
             break;
         }
         if (test.ending != Ending::CtrlF4Yes && test.ending != Ending::CtrlS) {
             ASSERT_TRUE(Wait([] { return ::GetForegroundWindow() == MainWindow(); }));
+            // The edit is over by now: this saves the show and commits nothing.
             TapChord('S', {VK_CONTROL});
         }
         // The file is read once the save is over: a read while it replaces
@@ -641,6 +670,19 @@
         EXPECT_TRUE(Wait([&] {
             return FocusIn(TreeLabelEditor()) && ControlText(TreeLabelEditor()) == typed;
         })) << "the name's editor is not open again with the typed name";
+        // What was ending the edit could still go on after the editor is open
+        // again: for a while nothing of it may come. The checks below tell
+        // what did.
+        constexpr DWORD kNothingFollowsMs = 500;
+        EXPECT_FALSE(Wait(
+            [] {
+                return Program().TopWindow("#32770", kNameRefusal) != nullptr ||
+                       Question() != nullptr || SaveAsDialog() != nullptr ||
+                       TaskTree() == nullptr || TimelinePage() != nullptr ||
+                       HasLogLine(kBuildEndLog);
+            },
+            kNothingFollowsMs))
+            << "the refusal did not stop what was ending the edit";
         EXPECT_EQ(Program().TopWindow("#32770", kNameRefusal), nullptr) << "refused twice";
         EXPECT_EQ(Question(), nullptr) << "the close went on to its question";
         EXPECT_EQ(SaveAsDialog(), nullptr) << "Save As went on to its dialog";
@@ -659,11 +701,12 @@
 {
     const EndingCase& test = GetParam();
     ASSERT_TRUE(Type(test.typed)) << "the editor does not take the text";
+    const HWND editor = CellEditor(); // of a cell's edit; a name has the tree's own
     ASSERT_TRUE(End(test.ending, IsName(test.typed)));
     if (IsName(test.typed))
         ExpectRefusedOnce(test);
     else
-        ExpectCommitted(test);
+        ExpectCommitted(test, editor);
 }
 
 #define CELL_ENDING_CASES(ending)                                                                  \
